The item reader's table test looks at the reader's fault just once per case, after the last read. A fault recorded too early or too late therefore goes unnoticed as long as the final value is right, and a failure message names the case but not the read that went wrong. Please have the test check the fault after each read of a case, say which read failed, and show the fault in words at that point. Also cover a fault met between good items, and past-the-end reads of all three item types.

The loop over the cases builds one ItemReader per case, runs each read through check, and compares reader.fault with c.fault only after the last read. That final comparison is right as far as it goes, but it says nothing about when the fault appeared. The header documents the fault as the first one met, which later reads leave alone. That is a statement about every moment of the sequence, whereas the test samples only the last one.

The bytes 40000 followed by 7 show the gap. The first read asks for an integer and must fail, and the second gives 7. If a reader returned nullopt for 40000 but recorded OutOfRange only during the second read, the present loop would still pass, because the final fault is OutOfRange either way. With a comparison after each read, that same reader fails at read 1 of 2, where the held fault is None and the expected one is OutOfRange.

The opposite error matters as well. For the bytes "7 40000 8", a reader that looked ahead and recorded OutOfRange while returning 7 would end with the correct final fault. The new loop expects None after read 1 of 4, OutOfRange after read 2, and OutOfRange again after the 8 and after the read past the end. I add this input as a case because it puts good items on both sides of the fault. A second new case does the same for a single, with -1E39 between a 2 and a text item, so the reads after the fault are of two further types.

The expected fault at each step can be derived from what a case already holds. A read that must fail is the Nothing alternative of the variant, so the expectation starts at None and becomes c.fault at the first Nothing. I considered giving Nothing its own fault member, but then every failing read in the table would have to repeat a value that cannot differ within a case: only the first fault is kept, so one fault per case is enough. The table therefore keeps its shape, and the member only needs a comment saying from which read on it applies.

The comparison after the loop has to stay. If a case named PastEnd but listed no failing read, the derived expectation would remain None throughout, and the check inside the loop would be satisfied by a reader that also holds None. The final comparison with c.fault catches that mistake in the table. The reverse mistake, a failing read in a case whose fault is None, is caught inside the loop as soon as the reader records anything.

Failure output deserves attention too. SCOPED_TRACE currently gives the case name only, and several cases run the same kind of read more than once, so a mismatch inside check can be hard to place. A second trace inside the loop, with the read's number and the count of reads, settles that for value mismatches and fault mismatches alike. ItemFault is a scoped enum that GoogleTest cannot print by name, so a small faultName function supplies the words for the message. I prefer this to a PrintTo overload: ItemFault is declared in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace.

The third new case reads past the end with each of the three functions. The bytes are a single 6, read first as an integer, and then an integer, a single and a text are asked for in turn. By the header, each function returns nullopt past the end, and the first of these failures records PastEnd, which the other two leave in place.

The expectations in the new cases follow from the declared contract: 40000 lies beyond 16 bits, -1E39 lies beyond the single range, and reading goes on after either. The comment at the top of the test says that the fault is compared after the reads, which stops being accurate, so its wording has to change as well. Nothing in the reader itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how bytes become items and how a file's bytes are fetched. The first test is a table:
- * each case runs a list of typed reads through a single reader and then compares the fault the
- * reader holds. The other tests call readFileBytes on real files in a scratch directory and check
- * both the returned error number and the bytes left in the caller's string.
+ * each case runs a list of typed reads through a single reader and compares the fault the reader
+ * holds after every one. The other tests call readFileBytes on real files in a scratch directory
+ * and check both the returned error number and the bytes left in the caller's string.
  */
 #include "files/item_reader.h"
 
@@ -44,6 +44,7 @@
   const char* name;
   std::string_view bytes;
   std::vector<Read> reads;
+  // Held from the first Nothing read on; before it the reader must hold None.
   ItemFault fault;
 };
 
@@ -72,6 +73,19 @@
   }
 }
 
+// The fault in words, for the message of a failed comparison.
+const char* faultName(ItemFault fault) {
+  switch (fault) {
+    case ItemFault::None:
+      return "None";
+    case ItemFault::PastEnd:
+      return "PastEnd";
+    case ItemFault::OutOfRange:
+      return "OutOfRange";
+  }
+  return "an unknown fault";
+}
+
 // The item rules of the program's text files: separators, empty items, number prefixes, the
 // quoted text item, the 1A end, and what is reported as unreadable.
 TEST(ItemReader, ReadsItemsByTheFileRules) {
@@ -132,6 +146,18 @@
        "1E39",
        {Nothing{Nothing::Single}, Nothing{Nothing::Single}},
        ItemFault::OutOfRange},
+      {"an unreadable integer between good items",
+       "7 40000 8",
+       {Integer{7}, Nothing{Nothing::Integer}, Integer{8}, Nothing{Nothing::Integer}},
+       ItemFault::OutOfRange},
+      {"an unreadable single between good items",
+       "2,-1E39,B:\\PLAN,3",
+       {Single{2}, Nothing{Nothing::Single}, Text{"B:\\PLAN"}, Single{3}},
+       ItemFault::OutOfRange},
+      {"every type of item is missing past the end",
+       "6",
+       {Integer{6}, Nothing{Nothing::Integer}, Nothing{Nothing::Single}, Nothing{Nothing::Text}},
+       ItemFault::PastEnd},
       {"bytes that are not text are one item",
        std::string_view("\0\xff\x01 9", 5),
        {Single{0}, Single{9}},
@@ -142,9 +168,19 @@
     ItemReader reader = itemReaderFor(c.bytes);
     // The reads share one reader, so each starts where the previous one stopped, even after a
     // fault: 40000 fails as an integer and the next read still gives 7.
-    for (const Read& read : c.reads) check(reader, read);
-    // A later success does not clear the fault, and a later fault does not replace it: after 1E39
-    // a read past the end still leaves OutOfRange.
+    ItemFault expected = ItemFault::None;
+    std::size_t number = 0;
+    for (const Read& read : c.reads) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "read " << number << " of " << c.reads.size());
+      check(reader, read);
+      // A failed read sets the fault at once. A later success does not clear it, and a later
+      // fault does not replace it: after 1E39 a read past the end still leaves OutOfRange.
+      if (std::holds_alternative<Nothing>(read)) expected = c.fault;
+      EXPECT_EQ(reader.fault, expected)
+          << "held " << faultName(reader.fault) << ", expected " << faultName(expected);
+    }
+    // A case that names a fault must also list the read that meets it.
     EXPECT_EQ(reader.fault, c.fault);
   }
 }
